The tests for the cash-flow, rate/period and loan tools type every figure as a plain ASCII number such as 0.1 or 10000. Users also write 10%, 1,000 or full-width digits and signs, and the number reader promises to take these forms. Nothing here shows that they reach the tools' results intact, and a misread rate or amount would give a plausible but wrong answer. Please cover percentages, grouped amounts and full-width figures on all three calculators. For loans, also check that a 30-year schedule, level payment and level principal alike, does not depend on how its amount and rate are typed.

The cases around the places I am working in type their figures in one form. Capital recovery enters 10000, 5 and 0.1, and the zero-rate payment enters 1200 and 12. These are plain ASCII digits with a decimal point, so the cases pin the formulas but say nothing about the other ways in which a person writes a rate or an amount.

The number reader documents those other ways: 1,000 groups digits, 8% is 0.08, full-width forms read as their ASCII twins, and "。" counts as a decimal point. A handler reads its fields through that same reader, so the three tools should already accept all of these forms. What is missing is a check at the level of the screens, where the text typed and the line printed meet.

The gap matters because a misreading would be quiet. Take the project of -1000, 500, 400, 300 and 100 with 10% typed as the rate. If the percent sign were ignored, the rate would be 10 and the net present value would be about -951.01 instead of 78.8197527491292. If -1,000 stopped at the comma, the outlay would be 1 and the value would be about 1077.82. Both results look like ordinary answers, and neither would necessarily raise a note or a fault.

Under the present cases neither slip would be noticed, since no input contains a comma or a percent sign. With the new cash-flow case, the inputs 10% and -1,000 must print exactly the line ending in 78.8197527491292, so either slip fails the comparison. The second cash-flow case types the whole project in full-width characters, including the minus and the percent sign, and expects the discounted payback of 2.95333333333333. That is the value the neighbouring discounted payback case already expects.

I reuse expected values wherever I can instead of working out new ones. The claim under test is that the form of an entry does not change the result, so the right expectation is a result that is already established for the plain form. For rates and periods this gives doubling 1,000 to 2,000 at 8%, with 9.00646834200059 periods and 10 whole ones, and the capital recovery of 2637.97480794745 with full-width 10000, 5 and 10%. The first covers grouping and percent, and the second covers the full-width digits and sign.

The doubling case depends on its last digits, so I checked that the rate cannot drift. Dividing 8 by 100 in double arithmetic gives the double nearest to 0.08, which is the same one that the text 0.08 gives. The same holds for 10%, 12% and 5%, so exact text comparison is safe and no tolerance is needed.

In the loan table I add one case per button. A grouped 1,000 at 12% for a single yearly payment must print a payment of 1120.00, of which 120.00 is interest. The level-principal case types the amount, years and payments in full-width digits and the rate as ０。０８, with the ideographic full stop that a Chinese input method produces. If that stop ended the number, the rate would be 0 and each of the four payments would be 250.00. The expected rows instead start at 270.00 and fall by 5.00, as they do in the level-principal case just above.

Small tables show the exact lines, but I also want a realistic loan over its full length. Writing out 360 rows would be unreadable, so a separate test prints the schedule of 200000 at 0.05 over 30 years with monthly payments, and compares it with the schedules typed as 200,000 at 5% and wholly in full-width characters. It does this for both buttons, and the button's name is the failure message. The comparison covers the summary lines as well as the rows.

A comparison between two presses has one weakness: it would also pass if all of them printed the same refusal. The test therefore first asserts that the plain schedule has more than 360 lines, because 360 monthly rows must come with a heading and summary lines. I keep that bound loose on purpose, since the two buttons print different numbers of summary lines and the exact count is not the subject here.

I considered testing only the number reader in isolation, but that would not show that each tool reads its rate, amount and period fields through it. I also leave out entries with trailing words, such as a number followed by a unit, because percentages, grouping and full-width figures are the forms at issue here. The comment at the head of the file gains a sentence saying that these forms are covered and share the expected values of the plain ones. Only the tests grow; the existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The tools beyond the tables: cash-flow analysis, rates and periods, loan schedules. Expected
 // values are the spreadsheet functions' definitions (NPV, IRR, RATE, NPER, PMT, IPMT, PPMT)
-// worked to 50 digits, and textbook examples where named.
+// worked to 50 digits, and textbook examples where named. Figures typed as percentages, with
+// grouping commas or in full-width characters are held to the values of their plain forms.
 #include "Cli.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
         Case{"StaticPayback", 163, kProject, "Command4", {"静态回收期=2.33333333333333"}},
         // Discounted cumulative -545.45…, -214.88… after period 2, recovered by 225.39… in period 3.
         Case{"DiscountedPayback", 163, kProject, "Command5", {"动态回收期=2.95333333333333"}},
+        // The same project with a percent sign and a grouping comma: 10% is 0.1, -1,000 is -1000.
+        Case{"PercentRateAndGroupedOutlay",
+             163,
+             flows("10%", {"-1,000", "500", "400", "300", "100"}),
+             "Command1",
+             {"NPV=∑NCFt/(1+i)^t=78.8197527491292"}},
+        // And as a Chinese input method types it, the minus and percent signs full-width too.
+        Case{"FullWidthRateAndFlows",
+             163,
+             flows("１０％", {"－１０００", "５００", "４００", "３００", "１００"}),
+             "Command5",
+             {"动态回收期=2.95333333333333"}},
         // -100 (1+r)^2 + 230 (1+r) - 132 = 0 has the roots 10 % and 20 %.
         Case{"TwoSignChangesGiveTwoRatesAndAWarning",
              163,
@@ -205,6 +218,17 @@
         Case{"CapitalRecovery",
              164,
              {{"Text1", "10000"}, {"Text4", "5"}, {"Text5", "0.1"}},
+             "Command3",
+             {"A=(P-F*(P/F,i,n))/(P/A,i,n)=2637.97480794745"}},
+        // Doubling at 8 % and the capital recovery above, typed in the other forms a field takes.
+        Case{"PeriodsToDoubleFromPercentAndGroupedAmounts",
+             164,
+             {{"Text1", "1,000"}, {"Text3", "2,000"}, {"Text5", "8%"}},
+             "Command2",
+             {"P=A*(P/A,i,n)+F*(P/F,i,n)，n=9.00646834200059", "所需整期数=10"}},
+        Case{"CapitalRecoveryFromFullWidthFigures",
+             164,
+             {{"Text1", "１００００"}, {"Text4", "５"}, {"Text5", "１０％"}},
              "Command3",
              {"A=(P-F*(P/F,i,n))/(P/A,i,n)=2637.97480794745"}},
         Case{"PaymentAtAZeroRate",
@@ -297,6 +321,25 @@
           "期数  还款额  本金  利息  剩余本金", "1  270.00  250.00  20.00  750.00",
           "2  265.00  250.00  15.00  500.00", "3  260.00  250.00  10.00  250.00",
           "4  255.00  250.00  5.00  0.00"}},
+        {"grouped amount and percent rate",
+         "1,000",
+         "12%",
+         "1",
+         "1",
+         "Command1",
+         {"每期还款额=1120.00", "还款总额=1120.00", "利息总额=120.00", "期数  还款额  本金  利息  剩余本金",
+          "1  1120.00  1000.00  120.00  0.00"}},
+        // The ideographic full stop is the decimal point: a rate of 0.08, not 0.
+        {"full-width figures",
+         "１０００",
+         "０。０８",
+         "１",
+         "４",
+         "Command2",
+         {"首期还款额=270.00", "末期还款额=255.00", "每期递减额=5.00", "利息总额=50.00",
+          "期数  还款额  本金  利息  剩余本金", "1  270.00  250.00  20.00  750.00",
+          "2  265.00  250.00  15.00  500.00", "3  260.00  250.00  10.00  250.00",
+          "4  255.00  250.00  5.00  0.00"}},
         {"more than 1200 periods",
          "1000",
          "0.05",
@@ -340,6 +383,17 @@
     // 100 years of 12 payments make exactly 1200 periods, the most accepted; level principal
     // prints four summary lines and a heading before the rows, hence 4+1+1200.
     EXPECT_EQ(loan("1000", "0.05", "100", "12", "Command2").size(), 4u + 1 + 1200u); // the longest allowed
+}
+
+// However the amount and the rate are typed, the summary lines and all 360 rows are the same.
+TEST(LoanSchedule, DoesNotDependOnHowItsFiguresAreTyped) {
+    for (const char* button : {"Command1", "Command2"}) {
+        const auto plain = loan("200000", "0.05", "30", "12", button);
+        // A schedule, not a message that all three forms would share.
+        ASSERT_GT(plain.size(), 360u) << button;
+        EXPECT_EQ(loan("200,000", "5%", "30", "12", button), plain) << button;
+        EXPECT_EQ(loan("２０００００", "５％", "３０", "１２", button), plain) << button;
+    }
 }
 
 TEST(Tools, ReachedFromTheMenuBarTheirMenuAndTheirKeywords) {
